The tax card accepts any text as the SAT product/service key and any mix of tax object and IVA rate, and says nothing when they cannot be right. A seven-digit key, "01 No objeto de impuesto" with 16%, or an old stored rate such as 0.11 all look fine, so the mistake probably surfaces only when invoicing.

While the article is sellable, the card should say, as the user types or picks, what does not fit. This is advice only: values are still stored as entered. Buscar should also start from text that is not yet a complete key, instead of an empty search.

The key field is a `boundLine` over `state.cfdiProductService`, created without the optional `edited` callback. Whatever is typed goes into the state and nothing on the card reacts to it. The placeholder even invites two kinds of input, "Buscar o capturar clave", so a word such as "refresco" is as natural there as a number. A SAT product and service key is always eight digits, so its form can be judged without asking the catalogue.

The two tax drop-downs have a similar gap. Their handlers store `cfdiTaxObject` and `cfdiIvaRate` separately, and neither looks at the other. The labels themselves can contradict each other: "01 No objeto de impuesto" beside "16%" is a pair that makes no sense, yet the card shows it like any other. `ivaChoice` also keeps a stored rate that is none of its entries selectable, which is right for not losing data, but nothing tells the user that the rate is unusual.

What I want is a line of text that appears under the fields when something does not fit and disappears when it does. I keep it advisory. The state still receives the value as entered, because blocking or correcting input here would change what gets saved, and an article may well be saved half finished. That is also why I use `mutedNote` and not `refusalNote`: the latter is meant for a refusal, and nothing is being refused.

`fieldBox` accepts a help text, which looks like the obvious place for this. It takes the text when the box is built, though, and returns a plain `QWidget`, so I would have no handle on the help label to change it later. Calling `context.rebuild()` on each keystroke would get around that, but it builds all the cards of the editor again just to change one sentence. A separate `QLabel` that the handlers refresh is cheaper and leaves the focus and the cursor alone.

For the key, the rule lives in `productServiceRemark`, which returns the sentence to show or an empty string. An empty key gets no remark, since the field is simply not filled in yet. Text with anything other than the ASCII digits gets a sentence that points to Buscar. A number of the wrong length gets one with both counts. I compare against '0' and '9' because `QChar::isDigit` also accepts digits of other scripts, which are not valid in a key.

Take "5020230" as an example. Today it is stored and the card looks the same as with a good key. With the new lines it is still stored, and the line under the row reads "La clave SAT lleva 8 dígitos y esta tiene 7." Typing one more digit makes eight, so the remark becomes empty and the line hides. The key "01010101" passes as well, because the check works on the text and the leading zero counts.

Blanks are deliberately not forgiven. A key pasted with a trailing space is stored with that space, and I do not know from here whether the save trims it, so the remark mentions spaces instead of hiding a possible problem. The remark also makes no claim that the key exists: eight digits that belong to no product pass, and only the catalogue can settle that.

For the tax pair, `ivaRemark` starts with the rate. A rate of 0 is never remarked on, whatever the tax object. With a rate other than 0, the objects 01, 04 and 06 get a remark, because their labels say that there is no taxable object, that no tax is caused, or that IVA is not transferred. I leave out 03 and 05: "no obligado al desglose" says that the breakdown is not required, not that it is forbidden, and the 05 label does not exclude a rate either. A false alarm would teach users to ignore the line.

With tax object "01" and rate 0.16, the present card shows both values without comment. The new one says that object 01 carries no transferred IVA and suggests choosing "No trasladar IVA" or another object. Picking that rate, or an object such as 02 that does not exclude IVA, clears the line, because both handlers call the same `remarkIva` after storing their value. A new article starts with "01" and 0, which gives no remark, so an untouched card has no extra line.

The stored 0.11 takes the other branch. With object "02" it does not contradict the object, but it matches none of the three choices, and `CatalogItem` documents its rate as 0, 0.08 or 0.16. The remark quotes it as "0.11", the same text that the drop-down shows, so both should come from one function, `rateText`. Likewise the 1e-9 tolerance moves into `sameRate`: if the drop-down selected 16% for a rate a hair off 0.16 while the remark called it unlisted, the card would contradict itself.

Once the remark tells someone to use Buscar, the search has to carry on from what they typed. Today `pickProductServiceKey` calls `pickSatProductService` with the page and the store only, so the initial query falls back to its empty default and "refresco" has to be typed again. I pass the trimmed text when it has a remark, that is, when it is not a complete key. With an empty field or a complete key the query stays empty as now; searching for a complete key would mostly return the key that the user wants to replace.

The query is read from the context before the first wait, when the page and the state must exist anyway because `*page` is dereferenced at the same point. It is copied into a local of the coroutine, so nothing refers to the state while the picker is open. The `stillShown` test after the wait keeps guarding the write and the rebuild. After a pick, the rebuild creates the remark line again from the new code, so it needs no separate refresh.

The lambdas capture the label by pointer, and the label has the same parent, `content`, as the fields that call them. They are deleted together on a rebuild, and destroying a line edit or a combo box does not report an edit. Both labels are filled once while the card is built, so an article opened with a bad key shows its remark at once. Hidden labels take no room in the column, so the spacing stays as it is when all is well.

Tests should pin down the key remark for an empty key, "5020230", "50202306", nine digits and "refresco", and check that the state holds the typed text in each case. For the tax pair they should cover 01 with 0.16, then 02 picked, then 01 with 0, and a stored 0.11 with 02. Since `activated` fires only for a user's choice, a test has to pick through the widget or emit the signal; `setCurrentIndex` alone does not run the handler. One last case is that Buscar opens the picker with "refresco" already in its query field.

@@ -1,8 +1,10 @@
 /*
  * Builds the tax card, whose widgets write straight into the editor state held by the
  * EditorContext. fiscalCard draws the sellable switch first and calls addSatFields only while the
- * article is sellable. The two changes that alter what is drawn, the switch and a key picked from
- * the catalogue, update the state and then call rebuild; the drop-downs just store their value.
+ * article is sellable. The switch and a key picked from the catalogue update the state and then
+ * call rebuild. Typing in a field or picking from a drop-down stores the value without a rebuild;
+ * the key, the tax object and the IVA rate also refresh a remark line that says when the value does
+ * not fit. A remark only informs: the value is stored as entered either way.
  * The handlers hold references to the context and its state, so both must outlive the widgets.
  */
 #include "features/catalogo/editor/fiscal_card.h"
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -66,6 +70,78 @@
     static const std::vector<IvaChoice> choices{
         {0, QStringLiteral("No trasladar IVA")}, {0.08, QStringLiteral("8%")}, {0.16, QStringLiteral("16%")}};
     return choices;
+}
+
+// The tolerance absorbs floating-point rounding, so a rate that is a hair off 0.16 still counts as 16%.
+bool sameRate(double a, double b) {
+    return std::abs(a - b) < 1e-9;
+}
+
+// The shortest text that reads back as the same double, so 0.11 appears as "0.11", a fraction without
+// a percent sign.
+QString rateText(double rate) {
+    return QString::number(rate, 'g', QLocale::FloatingPointShortest);
+}
+
+// The tax authority's product and service keys have this many digits, leading zeros included.
+constexpr qsizetype productServiceKeyLength = 8;
+
+// What is wrong with the form of a product and service key, or an empty text when nothing is. An empty
+// key gets no remark, as it is still to be filled in. Whether the catalogue has the key is not checked.
+QString productServiceRemark(const QString& key) {
+    if (key.isEmpty())
+        return {};
+    // QChar::isDigit would also accept the digits of other scripts.
+    const bool onlyDigits = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return QStringLiteral(
+            "La clave SAT lleva solo dígitos, sin espacios. Usa Buscar para encontrarla por descripción.");
+    if (key.size() != productServiceKeyLength)
+        return QStringLiteral("La clave SAT lleva %1 dígitos y esta tiene %2.")
+            .arg(productServiceKeyLength)
+            .arg(key.size());
+    return {};
+}
+
+// Whether the label of the tax object rules out a transferred IVA. 03 and 05 are left out because
+// theirs do not.
+bool excludesTransferredIva(const QString& taxObject) {
+    static const QStringList codes{QStringLiteral("01"), QStringLiteral("04"), QStringLiteral("06")};
+    return codes.contains(taxObject);
+}
+
+// Why the rate does not fit, or an empty text when it does: the tax object excludes it, or it is a
+// stored rate that is none of the choices.
+QString ivaRemark(const QString& taxObject, double rate) {
+    if (sameRate(rate, 0))
+        return {};
+    if (excludesTransferredIva(taxObject))
+        return QStringLiteral("El objeto de impuesto %1 no lleva IVA trasladado: elige «No trasladar IVA» "
+                              "o cambia el objeto.")
+            .arg(taxObject);
+    const std::vector<IvaChoice>& choices = ivaChoices();
+    const bool listed = std::any_of(choices.cbegin(), choices.cend(), [rate](const IvaChoice& choice) {
+        return sameRate(choice.rate, rate);
+    });
+    if (!listed)
+        return QStringLiteral("La tasa guardada, %1, no es una de las del IVA: elige otra de la lista.")
+            .arg(rateText(rate));
+    return {};
+}
+
+// The line a remark is written in; showRemark fills it.
+QLabel* remarkLine(const QString& name, QWidget* parent) {
+    QLabel* line = mutedNote(QString(), parent);
+    line->setObjectName(name);
+    return line;
+}
+
+// An empty remark hides the line, so that it takes no room in the card.
+void showRemark(QLabel* line, const QString& remark) {
+    line->setText(remark);
+    line->setVisible(!remark.isEmpty());
 }
 
 // A drop-down of "value label" entries showing `current`; a stored value that is none of them is shown
@@ -98,18 +174,16 @@
     box->setObjectName(QStringLiteral("fiscalIvaRate"));
     int shown = -1;
     for (const IvaChoice& choice : ivaChoices()) {
-        // The tolerance absorbs floating-point rounding, so a rate that is a hair off 0.16 still
-        // selects 16%. count() is read before addItem and is therefore the index this entry is
-        // about to get, 2 in the case of 0.16.
-        if (std::abs(choice.rate - current) < 1e-9)
+        // count() is read before addItem and is therefore the index this entry is about to get, 2
+        // in the case of 0.16.
+        if (sameRate(choice.rate, current))
             shown = box->count();
         box->addItem(choice.label, choice.rate);
     }
     if (shown < 0) {
         shown = box->count();
-        // Written as the shortest text that reads back as the same double, so 0.11 appears as
-        // "0.11", a fraction without a percent sign. The exact number is kept as the entry's data.
-        box->addItem(QString::number(current, 'g', QLocale::FloatingPointShortest), current);
+        // The exact number is kept as the entry's data.
+        box->addItem(rateText(current), current);
     }
     box->setCurrentIndex(shown);
     QObject::connect(box, &QComboBox::activated, box,
@@ -121,8 +195,12 @@
 // held in the coroutine's own frame, because the editor may go away while the picker is open. The
 // page must exist at the call, since it is dereferenced before the first wait.
 QCoro::Task<> pickProductServiceKey(QPointer<QWidget> page, EditorContext* context) {
+    // Text that is not a complete key is what the user is looking for, so the search starts from it.
+    // A complete key is about to be replaced, and the search starts empty.
+    const QString typed = context->state.cfdiProductService;
+    const QString query = productServiceRemark(typed).isEmpty() ? QString() : typed.trimmed();
     const std::optional<cloud::SatProductServiceKey> key =
-        co_await pickSatProductService(*page, context->store);
+        co_await pickSatProductService(*page, context->store, query);
     // Tested before the context is touched, so nothing is written once the page is gone or when no
     // key was picked.
     if (!stillShown(page) || !key)
@@ -136,7 +214,14 @@
 void addSatFields(EditorContext& context, QVBoxLayout& column, QWidget* content) {
     ArticuloEditorState& state = context.state;
     auto* keyRow = new ResponsiveFormRow(Qt::AlignBottom, content);
-    QLineEdit* key = boundLine(state.cfdiProductService, QStringLiteral("fiscalProductService"), content);
+    QLabel* keyRemark = remarkLine(QStringLiteral("fiscalProductServiceRemark"), content);
+    const auto remarkKey = [&state, keyRemark] {
+        showRemark(keyRemark, productServiceRemark(state.cfdiProductService));
+    };
+    // Shown from the start for a stored key, then again after every edit.
+    remarkKey();
+    QLineEdit* key =
+        boundLine(state.cfdiProductService, QStringLiteral("fiscalProductService"), content, remarkKey);
     key->setPlaceholderText(QStringLiteral("Buscar o capturar clave"));
     key->setInputMethodHints(Qt::ImhPreferNumbers);
     keyRow->addField(fieldBox(QStringLiteral("Clave SAT producto / servicio"), key, content), 1);
@@ -153,6 +238,7 @@
                      [&context] { pickProductServiceKey(context.page, &context); });
     keyRow->addField(search);
     column.addWidget(keyRow);
+    column.addWidget(keyRemark);
 
     auto* unitRow = new ResponsiveFormRow(Qt::AlignTop, content);
     unitRow->addField(
@@ -167,14 +253,25 @@
     unitRow->addField(fieldBox(QStringLiteral("Unidad comercial (opcional)"), unitName, content), 1);
     column.addWidget(unitRow);
 
-    column.addWidget(
-        fieldBox(QStringLiteral("Objeto de impuesto"),
-                 codeChoice(taxObjectChoices(), state.cfdiTaxObject, QStringLiteral("fiscalTaxObject"),
-                            content, [&state](const QString& code) { state.cfdiTaxObject = code; }),
-                 content));
-    column.addWidget(fieldBox(
-        QStringLiteral("IVA trasladado"),
-        ivaChoice(state.cfdiIvaRate, content, [&state](double rate) { state.cfdiIvaRate = rate; }), content));
+    // The remark depends on the tax object and the rate together, so both drop-downs refresh it.
+    QLabel* rateRemark = remarkLine(QStringLiteral("fiscalIvaRemark"), content);
+    const auto remarkIva = [&state, rateRemark] {
+        showRemark(rateRemark, ivaRemark(state.cfdiTaxObject, state.cfdiIvaRate));
+    };
+    remarkIva();
+    QComboBox* taxObject = codeChoice(taxObjectChoices(), state.cfdiTaxObject,
+                                      QStringLiteral("fiscalTaxObject"), content,
+                                      [&state, remarkIva](const QString& code) {
+                                          state.cfdiTaxObject = code;
+                                          remarkIva();
+                                      });
+    column.addWidget(fieldBox(QStringLiteral("Objeto de impuesto"), taxObject, content));
+    QComboBox* ivaRate = ivaChoice(state.cfdiIvaRate, content, [&state, remarkIva](double rate) {
+        state.cfdiIvaRate = rate;
+        remarkIva();
+    });
+    column.addWidget(fieldBox(QStringLiteral("IVA trasladado"), ivaRate, content));
+    column.addWidget(rateRemark);
 }
 
 } // namespace
